The paging and reread tests of `StoredRows` look at a key's rows only through `meet`, and with held writes that call can itself begin a new batch and read the rows again. The checks therefore cannot tell which meeting changed the rows, and `stored`, which looks without meeting, is not tested at all. Please have the tests show what the rows are before and after a meeting. They should also cover a key first met after a failure, a second failure, and a row noted for a key the table lacks. Keep the existing checks.

The weakness is in how the tests observe the rows. In the paging test and in `AKeyMetAgainInItsBatchRereadsTheRowsOnlyAfterAFailure`, each look at a key goes through `bench.rows->meet(...)`. With held writes, `meet` is also the operation under test: it can send the held writes, begin a new batch and read the table again. The checks disturb the state they are meant to describe.

The effect is clearest just after `failedParts` is raised. The next check meets key 7 and expects `4=40` among its rows, and the one after that meets key 5 and expects `2=20`, without the noted `9=90`. The intended explanation is that meeting 7 reads the whole table again, so the unsaved row of key 5 disappears at the same moment. The two checks would also accept a version in which meeting 7 refreshes only key 7, and meeting 5 then refreshes key 5 separately.

A second mistake could pass too. Suppose `meet` reads the table again after any failure, even for a key that has not yet been met in the current batch. Key 7 still shows `4=40`, key 5 still shows `2=20`, and the closing check on key 9 still holds, because no further failure follows. The test's name says that rereading belongs to a key met again in its batch, but no check after the failure meets a key for the first time in its batch before key 7 is met again.

`StoredRows` already offers the right way to look. `stored` is declared to return the rows as they stand without meeting the key, and `nullptr` when there are none. Since it is a const member, the tests can call it between meetings. It also deserves tests of its own, because a converter that only wants to look must not cause a reread.

I give `StoredBench` a small helper that turns the result of `stored` into the same text `shown` produces, and into `none` for `nullptr`. This keeps the expectations in the format the file uses already. It also separates a key with no rows from an empty list, both of which would otherwise be easy to print as an empty text. The helper's parameter is `cardid` rather than `key`, because the bench already has a member called `key`.

I considered simply reordering the `meet` calls, but any order leaves the same ambiguity, because each call may change what the next one sees. Reading the table directly through `bench.h.destination` does not help either: it shows what the database holds, while the question is what the converter keeps in memory. Looking with `stored` answers exactly that question and needs nothing from outside this file.

In the paging test I put the looks right after `read()`, before any key is met. Keys 5, 7 and 9 must show the same rows that the later `meet` checks expect, and key 8 must give `none`. The order matters for key 8. The header does not say whether a key that has been met without gaining a row counts as having none, so I ask only before its first meeting and make no claim about afterwards.

In the reread test, the first looks come after another session has stored the row with subkey 4 and the test has noted `9=90` for key 5. Key 7 must still show `1=-,2=0,3=30`, and key 5 must show `2=20,9=90`. This confirms that `set` on the rows returned by `meet` reaches the rows that are kept, and that a look does not pick up the other session's row.

After the failure I look at keys 7 and 5 again and expect no change, since a failure alone reads nothing. Then I meet key 9, which has not been met before in this test, and expect `1=10`. Looking at key 7 must still give `1=-,2=0,3=30`. The version that rereads at any meeting would show `1=-,2=0,3=30,4=40` here and fail, whereas the present checks let it through.

Once key 7 is met again, I look at key 5 before meeting it. With held writes the expected text is `2=20`, and with one statement at a time it is `2=20,9=90`. A version that refreshes only the key being met would still show `2=20,9=90` with held writes, so this look closes the first gap. The existing meeting of key 5 stays after it.

The end of the test gets a second failure. At that point key 9 holds `1=10,2=20`, where the row with subkey 2 was only noted and never stored. A look after the failure must still show both rows. Meeting key 9 again must give `1=10` with held writes and `1=10,2=20` without them. An implementation that rereads only for the first failure passes today and would fail here.

Two cases deserve tests of their own. The first is that looking is no meeting: key 7 is looked at before and after a failure, so its first `meet` must not reread, and its second must. In that test another session also stores a row for key 8, so key 8 goes from `none` to `1=80` only when key 7 is met the second time, which again shows that the whole table is read.

The second case is a key the table does not have, which matters because a refused first row must not be taken for a stored one. Key 8 starts as `none`, a row `1=80` is noted for it, and that row survives a repeated meeting as long as nothing fails. After a failure, meeting key 8 again must give an empty text with held writes and `1=80` without them. I run both modes, because the contrast shows that the reread belongs to held writes.

All these expectations follow from what the header promises for `meet`, `stored` and `set`, together with the batch behaviour the existing checks already rely on. I leave the present checks as they are and only look between them. The comment at the top of the file and the one above the reread test need a few words on looking without meeting. The body of `stored` still has to be checked against the `nullptr` promise, but the tests ask for it only where a key has neither been met nor had a row.

@@ -1,5 +1,6 @@
 // The stored rows a converter keeps of a destination table: read a page at a time, the rows of a
-// key in subkey order, and a key met again while the writes of its batch are held.
+// key in subkey order, a key looked at without being met, and a key met again while the writes of
+// its batch are held.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,12 @@
                                                  .nextPage = kNextPage});
     }
 
+    // The rows kept for a card as text, without meeting it; "none" when it has none.
+    std::string stored(std::int64_t cardid) const {
+        const run::StoredRows::KeyRows* kept = rows->stored(cardid);
+        return kept ? shown(*kept) : "none";
+    }
+
     RunHarness h;
     run::FieldList fields{h.ws.adqCardAppSet};
     run::FieldRef key = fields("cardid");
@@ -60,6 +67,12 @@
     ASSERT_TRUE(bench.h.ws.connections.ConnectionsReady);
     bench.rows->read();
     EXPECT_FALSE(bench.h.ws.adqCardAppSet.isOpen());  // no page is held once read
+    // Looked at before any key is met: the rows are there from the reading alone.
+    EXPECT_EQ(bench.stored(5), "2=20");
+    EXPECT_EQ(bench.stored(7), "1=-,2=0,3=30");
+    EXPECT_EQ(bench.stored(9), "1=10");
+    EXPECT_EQ(bench.stored(8), "none");
+    // Met, each key has the same rows.
     EXPECT_EQ(shown(bench.rows->meet(5)), "2=20");
     EXPECT_EQ(shown(bench.rows->meet(7)), "1=-,2=0,3=30");
     EXPECT_EQ(shown(bench.rows->meet(9)), "1=10");
@@ -111,6 +124,8 @@
 
 // With held writes, a key met again in its batch begins a new batch; the rows are read again only
 // when something failed since they were last read. One statement at a time: nothing of that.
+// Between the meetings the rows are looked at without meeting a key, which shows what each
+// meeting did.
 TEST(StoredRows, AKeyMetAgainInItsBatchRereadsTheRowsOnlyAfterAFailure) {
     for (const bool batched : {true, false}) {
         SCOPED_TRACE(batched ? "held writes" : "one statement at a time");
@@ -122,6 +137,8 @@
         // Stored by another session: only a read that follows shows it.
         bench.h.destination.exec("INSERT INTO card_appset (cardid, ctrlno, group_no) VALUES (7, 4, 40)");
         run::StoredRows::set(bench.rows->meet(5), 9, 90);
+        EXPECT_EQ(bench.stored(7), "1=-,2=0,3=30");
+        EXPECT_EQ(bench.stored(5), "2=20,9=90");
 
         // Met again: nothing failed, so the rows are not read again.
         EXPECT_EQ(shown(bench.rows->meet(7)), "1=-,2=0,3=30");
@@ -129,11 +146,62 @@
 
         // A failure meanwhile: the next key met again in its batch has the rows read again.
         ++ws.report.table("CardAppSet").failedParts;
+        // Neither the failure itself nor a key met for the first time does that.
+        EXPECT_EQ(bench.stored(7), "1=-,2=0,3=30");
+        EXPECT_EQ(bench.stored(5), "2=20,9=90");
+        EXPECT_EQ(shown(bench.rows->meet(9)), "1=10");
+        EXPECT_EQ(bench.stored(7), "1=-,2=0,3=30");
         EXPECT_EQ(shown(bench.rows->meet(7)), batched ? "1=-,2=0,3=30,4=40" : "1=-,2=0,3=30");
+        // The rows of every key were read again, not only those of the key that was met.
+        EXPECT_EQ(bench.stored(5), batched ? "2=20" : "2=20,9=90");
         EXPECT_EQ(shown(bench.rows->meet(5)), batched ? "2=20" : "2=20,9=90");
         // Once read again, a further meeting of a key in a new batch keeps them.
         run::StoredRows::set(bench.rows->meet(9), 2, 20);
         EXPECT_EQ(shown(bench.rows->meet(9)), "1=10,2=20");
+
+        // A second failure counts like the first.
+        ++ws.report.table("CardAppSet").failedParts;
+        EXPECT_EQ(bench.stored(9), "1=10,2=20");
+        EXPECT_EQ(shown(bench.rows->meet(9)), batched ? "1=10" : "1=10,2=20");
+    }
+}
+
+// A key that was only looked at has not been met: its first meeting after a failure keeps the rows
+// as they stand, and only the second has them read again.
+TEST(StoredRows, LookingAtAKeyIsNoMeeting) {
+    StoredBench bench(true);
+    ASSERT_TRUE(bench.h.ws.connections.ConnectionsReady);
+    bench.rows->read();
+    EXPECT_EQ(bench.stored(7), "1=-,2=0,3=30");
+    bench.h.destination.exec(
+        "INSERT INTO card_appset (cardid, ctrlno, group_no) VALUES (7, 4, 40), (8, 1, 80)");
+    ++bench.h.ws.report.table("CardAppSet").failedParts;
+    EXPECT_EQ(bench.stored(7), "1=-,2=0,3=30");
+
+    EXPECT_EQ(shown(bench.rows->meet(7)), "1=-,2=0,3=30");
+    EXPECT_EQ(bench.stored(8), "none");
+
+    EXPECT_EQ(shown(bench.rows->meet(7)), "1=-,2=0,3=30,4=40");
+    EXPECT_EQ(bench.stored(7), "1=-,2=0,3=30,4=40");
+    EXPECT_EQ(bench.stored(8), "1=80");
+}
+
+// A key the table has no rows of: a row noted for it is kept while nothing fails, and with held
+// writes it is not taken for a stored one after a failure.
+TEST(StoredRows, ARowNotedForANewKeyIsKeptUntilTheRowsAreReadAgain) {
+    for (const bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "held writes" : "one statement at a time");
+        StoredBench bench(batched);
+        ASSERT_TRUE(bench.h.ws.connections.ConnectionsReady);
+        bench.rows->read();
+        EXPECT_EQ(bench.stored(8), "none");
+        run::StoredRows::set(bench.rows->meet(8), 1, 80);
+        EXPECT_EQ(bench.stored(8), "1=80");
+        EXPECT_EQ(shown(bench.rows->meet(8)), "1=80");
+
+        ++bench.h.ws.report.table("CardAppSet").failedParts;
+        EXPECT_EQ(bench.stored(8), "1=80");
+        EXPECT_EQ(shown(bench.rows->meet(8)), batched ? "" : "1=80");
     }
 }
 
